Tidy up how `_bstr_t` replaces its text. Today copy assignment, move assignment, `Attach`, `GetAddress` and the step that gives a wrapper its own `Data` each juggle references in a slightly different way. `operator+` also goes through a throwaway copy, and `copy` treats a null text as a separate case. These members should share the same few steps, so that the ownership rules are easier to check. Results must stay the same, with one exception: if `Attach` runs out of memory, the wrapper should keep its previous text instead of ending up empty.

The members that give a `_bstr_t` a new text all do the same thing: obtain a `Data` and drop the reference to the old one. The present code spells this out differently in each place. Copy assignment builds a temporary and swaps `data_`, move assignment calls `release()` and then takes the pointer with `std::exchange`, and `makeUnique` and `Attach` call `release()` and store a result of `adopt`. Each version looks correct in normal use, but a reader has to verify the order of the steps every time.

The order matters because `release()` may free the text. `makeUnique` gets it right: its comment says that the copy is made before `release`, and that `data_` is unchanged if `adopt` throws. `Attach` does the opposite. It releases first and only then calls `adopt`, so a failed allocation leaves the wrapper with no text at all. Nothing in `Attach` calls for that difference. It follows only from writing the steps out by hand.

I want one primitive for replacing the text, and move assignment is the natural one. It never has to allocate, it is already `noexcept`, and every other member can build a complete wrapper first and then move it in. The assignments from `const char*` and `const OLECHAR*`, which directly follow it, have probably always worked this way. A separate private helper would need a declaration in the header, and it would only duplicate what move assignment already does.

Move assignment itself takes the swap form that copy assignment has today. A local `taken` is move-constructed from `other`, then `data_` and `taken.data_` are swapped, and the destructor of `taken` drops the old reference. The self check becomes unnecessary. If a wrapper is moved into itself, `taken` holds the `Data`, `data_` is null for a moment, and the swap puts the same `Data` back. Nothing is freed, so the result matches that of the present `this != &other` check.

Copy assignment then becomes a move from `_bstr_t(other)`. The temporary takes its own reference before the old one is dropped, so it is safe when both wrappers share a `Data` and also when they are the same object. The only cost is that self-assignment now raises and lowers the count once, where today it does nothing. That is two atomic operations in a rare case, and I accept them in exchange for having one less branch. The function stays `noexcept`, because neither step allocates.

Concatenation has its dependency the wrong way round. `operator+` copies `a` into `result` and calls `+=`, which builds the joined string, wraps it and assigns it over that copy. The copy serves only as a target to be overwritten. I prefer to do the joining in `operator+` and let `operator+=` assign the sum. Take a wrapper holding `u"ab"` that is appended to itself. Under the present lines `joined` becomes `u"abab"` before anything is assigned, and under the new lines the same string is built inside `operator+` from `a` and `b`, so the result is again `u"abab"`. The comment about keeping both sources intact moves along with the join.

`makeUnique` currently has one branch for a null `data_` and another for a shared one, and the second handles a null `text` as a third case. I turn it around: return early when `data_` exists and its count is 1, and otherwise build `own` as a copy of `raw()`. If that copy has no `Data`, it gets one from `adopt(nullptr)`. The constructor taking a `BSTR` and a flag probably leaves `data_` null for a null text. The check on `own.data_` is right in either case, because it only fills in a `Data` that is missing.

Suppose two wrappers share a `Data` holding `u"abc"`, so `refs` is 2. Today `makeUnique` adopts a fresh copy of `u"abc"`, releases the shared one down to 1 and stores the copy. Under the new lines `own` holds the fresh copy, and moving it in lowers the shared count to 1 as well. The copy is still made while this wrapper's reference keeps the shared text alive. If an allocation throws, `own` is discarded and `data_` has not been touched. The acquire load of `refs` stays as it is.

`GetAddress` must hand out an empty slot, and it keeps its `release()` in front. After that `data_` is null, so `GetBSTR` goes through `makeUnique` and returns the slot of a fresh `Data`, which is what the direct `adopt(nullptr)` provides today. Callers pass this address to methods such as `GetBusParameterDescription`, which fill it in, so the slot has to be null and must not belong to any other wrapper. Both still hold. If the allocation fails, the wrapper is empty, as it is now.

For `Attach` the change is visible only on failure. Take a wrapper holding `u"old"` that is given a `BSTR` with `u"new"`. With enough memory, both versions end with `u"new"` and the old reference dropped. If no `Data` can be allocated, the present lines have already released `u"old"`, so the exception leaves an empty wrapper. Under the new lines the exception comes from the temporary, before the assignment, and the wrapper still holds `u"old"`. The incoming text goes through the same takeover as before, so the caller still has nothing to free. Attaching a null text empties the wrapper in both versions.

In `copy`, the two early returns amount to the same thing: with `copy` false it returns `raw()`, and with a null `raw()` it returns `nullptr`, which is again what `raw()` gives. One condition covers both. The check on the result of `com::allocBstr` stays, since the `std::bad_alloc` it throws is what tells a caller that a real text could not be copied.

Tests should pin down the aliasing cases: self copy, self move, assignment between two wrappers that share a text, and `a += a`. It is also worth checking that writing through `GetBSTR` or `GetAddress` leaves a second sharer unchanged, and that `GetAddress` gives a null slot on a default-constructed wrapper. The failure path of `Attach` needs a replaced nothrow `operator new` to exercise, so I would add such a test only if the test program already has a convenient way to do that.

@@ -77,24 +77,20 @@
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept
 {
-    if (this != &other) {
-        // After the swap, copy holds the old Data and drops that reference when it goes out of
-        // scope.
-        _bstr_t copy(other);
-        std::swap(data_, copy.data_);
-    }
+    // The temporary takes its reference before the old one is dropped, so other may share this
+    // text or be this wrapper itself.
+    return *this = _bstr_t(other);
+}
+
+_bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept
+{
+    // After the swap, taken holds the old Data and drops that reference when it goes out of scope.
+    // When other is this wrapper, the swap puts the same Data back.
+    _bstr_t taken(std::move(other));
+    std::swap(data_, taken.data_);
     return *this;
 }
 
-_bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept
-{
-    if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-    }
-    return *this;
-}
-
 _bstr_t& _bstr_t::operator=(const char* utf8)
 {
     return *this = _bstr_t(utf8);
@@ -106,19 +102,17 @@
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other)
+{
+    return *this = *this + other;
+}
+
+_bstr_t operator+(const _bstr_t& a, const _bstr_t& b)
 {
     // Joining in a separate string keeps both sources intact while they are read, so appending a
     // text to itself works.
-    std::u16string joined(view());
-    joined += other.view();
-    return *this = _bstr_t(std::u16string_view(joined));
-}
-
-_bstr_t operator+(const _bstr_t& a, const _bstr_t& b)
-{
-    _bstr_t result(a);
-    result += b;
-    return result;
+    std::u16string joined(a.view());
+    joined += b.view();
+    return _bstr_t(std::u16string_view(joined));
 }
 
 _bstr_t operator+(const OLECHAR* a, const _bstr_t& b)
@@ -158,10 +152,9 @@
 
 BSTR _bstr_t::copy(bool copy) const
 {
-    if (!copy)
+    // A null text has nothing to copy and stays null.
+    if (!copy || raw() == nullptr)
         return raw();
-    if (raw() == nullptr)
-        return nullptr;
     BSTR result = com::allocBstr(view());
     if (result == nullptr)
         throw std::bad_alloc();
@@ -170,15 +163,15 @@
 
 void _bstr_t::makeUnique()
 {
-    if (data_ == nullptr) {
-        data_ = adopt(nullptr);
-    } else if (data_->refs.load(std::memory_order_acquire) != 1) {
-        // The copy is made before release, while this wrapper's reference still keeps the shared
-        // text alive; if adopt throws, data_ is unchanged.
-        Data* own = adopt(data_->text == nullptr ? nullptr : com::allocBstr(view()));
-        release();
-        data_ = own;
-    }
+    if (data_ != nullptr && data_->refs.load(std::memory_order_acquire) == 1)
+        return;
+    // The copy is made before the assignment, while this wrapper's reference still keeps the shared
+    // text alive; if an allocation throws, data_ is unchanged.
+    _bstr_t own(raw(), true);
+    // The copy of a null text has no Data yet, but the caller needs a slot.
+    if (own.data_ == nullptr)
+        own.data_ = adopt(nullptr);
+    *this = std::move(own);
 }
 
 BSTR& _bstr_t::GetBSTR()
@@ -190,15 +183,15 @@
 BSTR* _bstr_t::GetAddress()
 {
     release();
-    data_ = adopt(nullptr);
-    return &data_->text;
+    // With data_ null, GetBSTR creates a new Data whose slot is null.
+    return &GetBSTR();
 }
 
 void _bstr_t::Attach(BSTR text)
 {
-    release();
-    if (text != nullptr)
-        data_ = adopt(text);
+    // The temporary owns text before the old one is dropped; if it cannot be built, this wrapper
+    // keeps what it had.
+    *this = _bstr_t(text, false);
 }
 
 BSTR _bstr_t::Detach()
